When all channel slots are in use, a new sound takes the slot of the least important channel, and among equal priorities the quietest one is meant to go. "Quietest" currently looks only at the channel's own volume. A loud channel that is muted, or that sits under a muted or turned-down group, therefore survives while a clearly audible one is cut off.

Please judge loudness by what the mute flags and group volumes let through. Priority must still decide first, paused channels must still be weighed by volume, and channels that come out equally loud should still be separated by their own volume.

When no slot is free, `claim()` walks all voices and keeps the one with the largest `priority`, using the lower `v->volume` to break a tie. The comment there promises "the quietest among equals", but `v->volume` is only the channel's own setting. `v->muted` is never read, and neither is anything on the groups above the voice. In this mixer, volume and mute are inherited down the group tree, so the number compared can be far from what the listener hears.

Take two channels at priority 128 in a full mixer. Channel A has volume 0.5 in a group at volume 1. Channel B has volume 0.9 in a muted group. The present comparison finds 0.5 below 0.9 and ends A, the only one of the two that is heard. With the mute counted, B is worth 0 and A is worth 0.5 (assuming the master group is at 1), so B goes and nobody notices.

Group volume gives the same kind of mistake without any mute. A channel at 0.6 under a group at 0.25 comes through at 0.15, while another at 0.3 under a group at 1 comes through at 0.3. Today the second one is ended because 0.3 is less than 0.6. Multiplying along the parents reverses that choice, which is the right result for a rule meant to sacrifice the quietest channel.

The computation is a short climb: start from the voice's volume, or 0 if it is muted, then multiply by each group's volume up to the root, with a muted group counting as 0. It can stop as soon as the product reaches 0. I cannot build it from the public `volume()`, `muted()` and `parent()` of `ChannelGroup`, because public operations take the mixer's mutex and `claim()` runs with that mutex already held. The climb therefore has to read the members directly, and a lambda inside `claim()` has the same access to them as `claim()` itself.

The ordering now has three keys, so I prefer to give it a small struct and a comparison function rather than grow the condition inside the loop. `Standing` holds the priority, the level heard and the channel's own volume, and `goesBefore` compares them in that order. The loop also keeps the standing of the best candidate so far, so each voice's groups are climbed once per claim and not again for every comparison.

The third key is needed because silence creates many ties. Two channels at 0.2 and 0.8 under one muted group both come out at 0. With only two keys, the one in the lower slot would go, whereas today the 0.2 goes. Falling back to the channel's own volume keeps that choice. If even those are equal, `goesBefore` is false both ways and the first voice found stays the candidate, just as the strict `<` does now.

Priority stays the first key, so a muted channel at 128 still outlives an audible one at 200. The check after the loop against `DefaultPriority` needs no change either: the voice picked still has the largest priority of all, so a new sound is turned away in the same situations as before. Only the choice among equal priorities can differ, and only where a mute or a group volume makes a difference.

I considered counting a paused channel as silent too, and decided against it. A paused channel is waiting to go on, and ending it loses its place in the sound, so making it the first victim would be a surprise. The current loop ignores `paused`, and I keep that, with a comment so the omission reads as deliberate. Distance attenuation and the gain of group effects also stay out of the figure. They belong to the spatializer and the effects, and the request concerns mute flags and volumes.

Some comments have to follow. The one on `setPriority` should say what happens among equal priorities, and the group's `setMute` should warn that muting now makes its channels likelier to lose their slots. The comment in `addGroup` explains why loops in the tree are refused, and the climb gives one more reason: with every volume at 1, it would never finish in a loop. The example in `claim()` about two channels at 200 must speak of the one heard least.

Tests should fill a small mixer with channels of equal priority and play one more sound. One case mutes a loud channel, one mutes its group, and one lowers a group two levels up; each time the loud but unheard handle should turn stale and the audible one stay valid. Further cases should pin the tie under a muted group, where the lower own volume goes, and a larger priority number losing even when that channel is the louder one. A paused channel at a higher volume should also survive a quieter playing one.

@@ -20,6 +20,27 @@
     owned.erase(std::remove_if(owned.begin(), owned.end(),
                                [object](const std::unique_ptr<T>& o) { return o.get() == object; }),
                 owned.end());
+}
+
+// What claim() weighs of a channel when it has to end one.
+struct Standing {
+    int priority = 0;
+    // The volume that is left after the groups above it; 0 when the channel or one of them is
+    // muted.
+    float heard = 0;
+    // The channel's own volume, whatever its groups do.
+    float volume = 0;
+};
+
+// Whether the channel of a is to be ended rather than the channel of b.
+bool goesBefore(const Standing& a, const Standing& b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    if (a.heard != b.heard)
+        return a.heard < b.heard;
+    // Under a muted group all are equally silent; the one that would come back quietest goes.
+    return a.volume < b.volume;
 }
 
 // For the log.
@@ -239,6 +260,8 @@
 
 void ChannelGroup::setMute(bool mute)
 {
+    // The channels below play on unheard. claim() counts them as silent, so among channels of
+    // equal priority they are the first to lose their slots.
     locked([&] { m_muted = mute; });
 }
 
@@ -264,7 +287,7 @@
                     why = up == this ? "the group itself" : "an ancestor of it";
         // The walk above climbs from this group to the root. With A over B over C, adding A to C
         // passes C and B, then meets A and refuses. A loop in the tree would make stopGroup and
-        // overrideGroup recurse without end.
+        // overrideGroup recurse without end, and claim() climb without end.
         if (!why) {
             // Leaving the old parent first keeps a child in one list only. Adding it again to the
             // same parent just moves it to the end.
@@ -421,7 +444,8 @@
 }
 bool Channel::setPriority(int priority)
 {
-    // A larger number means less important: claim() takes the channel with the largest one first.
+    // A larger number means less important: claim() takes the channel with the largest one first,
+    // and among equals the one heard least, given its volume, its mute and those of its groups.
     return with([&](Voice& v) { return v.priority = std::clamp(priority, 0, 256), true; });
 }
 int Channel::priority() const
@@ -689,14 +713,26 @@
             break;
         }
     // The larger number is the less important: among priorities 128, 200 and 200, the channel to
-    // go is the 200 with the lower volume.
+    // go is the 200 that is heard least.
     if (!voice) {
+        // Reads the groups' members directly, as their getters would take the lock again. A paused
+        // channel is weighed as if it played, since it is waiting to go on.
+        const auto standing = [](const Voice& v) {
+            float heard = v.muted ? 0.0f : v.volume;
+            for (const ChannelGroup* up = v.group; up && heard > 0.0f; up = up->m_parent)
+                heard *= up->m_muted ? 0.0f : up->m_volume;
+            return Standing{v.priority, heard, v.volume};
+        };
         // Take the least important channel, the quietest among equals; none
         // more important than a new channel is taken.
-        for (auto& v : m_voices)
-            if (!voice || v->priority > voice->priority ||
-                (v->priority == voice->priority && v->volume < voice->volume))
+        Standing least;
+        for (auto& v : m_voices) {
+            const Standing candidate = standing(*v);
+            if (!voice || goesBefore(candidate, least)) {
                 voice = v.get();
+                least = candidate;
+            }
+        }
         // The voice picked has the largest number of all, so if even that is below
         // DefaultPriority, no channel may be taken and the new sound does not play.
         if (!voice || voice->priority < DefaultPriority)
